Two simulated devices can be put on the bus with the same SD card folder, so they share files and KONFOUT.TXT can match only one bus ID. Adding a device whose card folder already belongs to a device on the bus should fail with a clear reason.

AddDevice checks that the bus has room, that bus_id is 1 to 9, and that no device answers to that ID yet. It never compares card_folder with the folders of the devices already in mDevices, and goes straight on to construct the cSimDevice. A card stands for one physical SD card in one device, and Start makes KONFOUT.TXT state the configuration with that device's bus ID. If two devices share a folder, the later start therefore rewrites the file the first one relies on, and uploads or deletes through one device also change the other's card.

The check belongs in the bus, because a single cSimDevice knows nothing of its neighbours. Each device already exposes its folder through Card().Folder(), so no second record of folders is needed. Comparing the strings would be simpler, but it would miss one folder spelled in two ways. I prefer std::filesystem::equivalent, which asks the file system whether both paths lead to the same place. I use its overload with std::error_code, because AddDevice reports failure through its return value and error, and a path that does not exist yet is an ordinary input here.

Suppose device 2 is on cards/00000002 and ID 3 is added with the same path. Today all three checks pass and a second device is constructed on that folder. With the check, AddDevice returns false and error reads "card folder cards/00000002 already belongs to device 2". Adding ID 3 with cards/../cards/00000002 is refused too, with that spelling in the message. If ID 3 comes with cards/00000003 and that folder is missing, equivalent returns false and the device is constructed as before.

The new check comes after the ID checks, so a bad or taken ID still gives its present message, and before construction, so a refused call leaves the shared folder untouched. A caller that deliberately shares a folder now gets false; the benchmarks build a path per device, but the other callers still need checking for this. A test should pin down the same path, a second spelling of it, an unchanged DeviceCount() after the refusal, and a missing folder that is still accepted.

@@ -7,9 +7,23 @@
  */
 #include "sim/sim_bus.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "sim/byte_dump.h"
 
 namespace olv {
+
+namespace {
+
+// Compares the folders, not the spelling of their paths. A folder that does not exist yet is no
+// device's card, and equivalent answers false for it.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure);
+}
+
+}  // namespace
 
 // Seeded at construction, so line damage repeats from run to run even when no seed is ever set.
 cSimBus::cSimBus(cClock& clock) : mClock(clock) { SetFaultSeed(1); }
@@ -38,6 +52,13 @@
   // Out-of-range IDs are refused before any device or folder is touched.
   if (bus_id < 1 || bus_id > 9) return fail("bus ID " + std::to_string(bus_id) + " is not 1 to 9");
   if (FindDevice(bus_id)) return fail("bus ID " + std::to_string(bus_id) + " is already taken");
+  // One card sits in one device: sharing it would leave KONFOUT.TXT stating only one of the IDs.
+  for (const auto& device : mDevices) {
+    if (IsSameFolder(device->Card().Folder(), card_folder)) {
+      return fail("card folder " + card_folder + " already belongs to device " +
+                  std::to_string(device->BusId()));
+    }
+  }
   // The device's output goes through Transmit, so its replies also meet the to-host faults.
   auto device = std::make_unique<cSimDevice>(mClock, bus_id, card_folder,
                                              [this](std::string_view bytes) { Transmit(bytes); });
